The switch's status string is requested in US English alone. A switch that has its strings in another language stalls that request, so reading its device information fails even though the status is there to be read. When the English request stalls, the status should be read in the first language the switch lists. Switches that answer in English, and failures other than a stall, should behave as they do today.

The string request sets `wIndex` to `kLanguageEnglishUS`, 0x0409, and whatever `DeviceRequest` returns becomes `result`. A USB device normally answers a string request in a language it does not have with a stall, which arrives here as `kIOUSBPipeStalled`. That status goes straight into the success test below the call, so the switch counts as unreadable. Its language does not matter to us, because the report is taken as raw bytes after the descriptor header. A switch's status bytes are probably the same whichever language id selects them.

USB already provides what is needed: string descriptor 0 holds a two-byte header followed by the language ids the device supports, each with its low byte first. I read the first id from that list when the English request stalls, then send the same string request with that id in `wIndex`. Asking for the list before every read would also work, but it would add a control transfer for switches that answer in English today. A fixed table of further languages would be guesswork when the device can name its own.

Take a switch whose list descriptor is the bytes 04 03 07 04 and whose serial index is 2. At present the request goes out with `wValue` 0x0302 and `wIndex` 0x0409, stalls, and leaves 0xE000404F in `result`. With the fallback, the list yields 0x0407, the string is requested again with `wIndex` 0x0407, and `result` becomes `kIOReturnSuccess` if the device answers. For a switch that answers the English request, the stall branch is not entered, so a single request is sent as now.

The fallback has to stay narrow. A status such as `kIOReturnNotResponding` says nothing about languages, and a transport test expects that status to come back from this function, so only a stall triggers the second attempt. If the list cannot be read, or fewer than four bytes of it arrive, the helper returns 0 and the original stall stands. If the first listed language is 0x0409, the stall has some other cause, and repeating the identical request would be a plain retry, which the transport's header says this link does not do. I clear `received` before the second request so that the promise of zeros for bytes the device did not send still holds. If the second request fails, its status is the one that remains in `result`, and the comment at the top of the file has to say so.

Tests should pin down a device that stalls 0x0409 and lists 0x0407: the call succeeds and the second string request carries 0x0407. They should also cover a device that stalls the list request as well, where `kIOUSBPipeStalled` comes back, and one that lists 0x0409 first, where the string is requested once. A `kIOReturnNotResponding` failure should lead to no request for the list.

@@ -5,6 +5,10 @@
  * every earlier step succeeded, and the first failing status is the one returned; fields filled
  * before the failure keep their values. Once the device has been opened, it is closed on every
  * path.
+ *
+ * The string is requested in US English first. If the device stalls that request and the first
+ * language it lists is another one, the string is requested in that language, and the status of
+ * this second request takes the place of the stall.
  */
 #include <cstdio>
 #include <cstring>
@@ -17,6 +21,24 @@
 // A string descriptor begins with its length and type; the characters follow.
 constexpr std::size_t kDescriptorHeader = 2;
 constexpr std::size_t kStatusBytes = 8;
+
+// The first language id in the device's string descriptor 0, which lists the languages its strings
+// exist in; 0 when the list cannot be read or is empty. The device must be open.
+UInt16 FirstLanguage(IOUSBDeviceInterface182** device) {
+  UInt8 list[kDescriptorHeader + sizeof(UInt16)] = {};
+  IOUSBDevRequest request{};
+  request.bmRequestType = USBmakebmRequestType(kUSBIn, kUSBStandard, kUSBDevice);
+  request.bRequest = kUSBRqGetDescriptor;
+  request.wValue = static_cast<UInt16>(kUSBStringDesc << 8);
+  request.wLength = sizeof(list);
+  request.pData = list;
+  const IOReturn result = (*device)->DeviceRequest(device, &request);
+  if (result != kIOReturnSuccess || request.wLenDone < sizeof(list)) {
+    return 0;
+  }
+  // The ids are sent low byte first: 07 04 is 0x0407.
+  return static_cast<UInt16>(list[kDescriptorHeader] | (list[kDescriptorHeader + 1] << 8));
+}
 }  // namespace
 
 int USBGetDeviceInfo(DEVICE_DATA* data) {
@@ -67,13 +89,24 @@
     // The descriptor type goes in the high byte and the index in the low byte. With kUSBStringDesc
     // being 3 and a serial index of 2, wValue is 0x0302.
     request.wValue = static_cast<UInt16>((kUSBStringDesc << 8) + serialIndex);
-    // Language id 0x0409, English (United States), selects which language's version of the string
-    // the device returns.
+    // The language id selects which language's version of the string the device returns. 0x0409,
+    // English (United States), is requested first.
     request.wIndex = kLanguageEnglishUS;
     request.wLength = kStatusLength;
     request.pData = received;
     request.wLenDone = 0;
     result = (*device)->DeviceRequest(device, &request);
+    if (result == kIOUSBPipeStalled) {
+      // A device stalls a request for a language it does not have. The same request is not
+      // repeated: a device that lists English first stalled for another reason.
+      const UInt16 language = FirstLanguage(device);
+      if (language != 0 && language != kLanguageEnglishUS) {
+        std::memset(received, 0, sizeof(received));
+        request.wIndex = language;
+        request.wLenDone = 0;
+        result = (*device)->DeviceRequest(device, &request);
+      }
+    }
     if (result == kIOReturnSuccess) {
       // The header's length and type bytes are skipped. The copy always takes 8 bytes, with zeros
       // wherever the device sent fewer.
